WorldView writes out its bus messages twice, once where SetData registers them and once where RemoveHandlers takes them off. A message put on one side and forgotten on the other compiles, and then leaves a callback on the bus for a view that has been cleared. The production, customer, cashier sequence is likewise spelled out separately in SetData, ClearData, Refresh and OnUpdate, although the order matters. State the messages once and the area order once, and have those functions follow them. The messages handled, the call order and the results must stay as they are today.

The weakness here is in how the view is written, not in what it does today. SetData registers four callbacks: GoldChange, ProductionUnlock, UpgradeRefresh and ADRewardStateChange. RemoveHandlers then names the same four types with the same four methods. The two lists agree now, but only because somebody keeps them in agreement by hand, and the comment above RemoveHandlers says as much: a message added in SetData needs its counterpart there.

Nothing enforces that comment. If the two sides drift apart, the code still compiles, and the view still works the first time it is shown. The fault appears only after the view is cleared, when the bus still holds a callback to an object that is hidden or even destroyed. A mistake that is silent at the moment it is made deserves a structure in which it is hard to make.

The areas have a milder form of the same problem. SetData, ClearData, Refresh and OnUpdate each write out the production, customer and cashier calls. The order is part of the contract: the customer area reads the production area's group during setup, and the cashier area links to both of the others. Four handwritten copies of a meaningful order are four places where it can go wrong.

For the messages I want a small table whose rows pair a SendType with a WorldView member function. Registration walks the table, and so does RemoveHandlers. The handlers are public members with one common signature, taking a span of const eng::Value, so a single pointer-to-member type covers all of them and the table can be constexpr in the anonymous namespace.

The callback itself should also be built in one place. Send asks receivers to remove exactly the same pairs they registered, so both sides have to produce equal callbacks. A helper that makes a BroadcastCallBack from the view and a table row does that for both. It passes the object and the member pointer to the same constructor that the present code uses; the only difference is that the member pointer now comes from a row instead of being written at the call.

I considered keeping the callbacks that were registered and removing those later. That would need a new member in the class, and so a change to its header, and it would store something that the view pointer and the table already determine. Using one function with a register-or-remove flag would also work, but a bare boolean at the call reads worse than two short loops over one table. RemoveHandlers is already declared as a member, so it stays and simply becomes one of those loops.

For the areas, the shared base class is enough. All three derive from BaseAreaView, where SetData, ClearData, OnUpdate and Refresh are virtual, so a call through a base pointer reaches the same override as a call through the concrete type. The cashier area does not override OnUpdate, and it gets the empty base version either way. A helper returning a std::array of three base pointers gives the order once, and each of the four functions becomes a single loop. The array lives on the stack, so OnUpdate, which runs every frame, allocates nothing.

The loops do not suit every use of the areas. RefreshCash, RefreshSpeedMul and HideCurProductionUI are not part of the base class and concern particular areas, so the handlers that call them should go on naming those areas directly. The helper must also stay out of the constructor, because the areas are made one after another there and the later pointers are still null. I want its comment to say so, since a null entry in the array would be dereferenced by the loops.

I prefer a plain array with a deduced length for the message table to a std::array with a written count. If somebody took a row out of a std::array of four and left the count alone, the last element would be value-initialised: a zero SendType with a null member pointer, registered without complaint. A deduced length cannot fall out of step with the rows. For the areas a fixed count of three is safe enough, because the helper's return statement is the only place that fills it, and a fourth entry would not compile without raising the count.

Take a first SetData followed by ClearData. At present bound_ is false, so the four types are registered in the order GoldChange, ProductionUnlock, UpgradeRefresh, ADRewardStateChange, and later the same four are removed in that order. With the table, the first walk makes those four registrations in row order and the second makes the same four removals. A second SetData in a row finds bound_ already true, so it registers none in either form, while the areas are still set up again.

Now suppose a fifth message is wanted. In the present form, writing it only in SetData gives five registrations and four removals, which leaves one callback behind after each clear. With the table, the fifth message is one more row, so there are five registrations and five removals. The omission is no longer possible, because there is no second list to forget.

Refresh shows the same equivalence for the areas. Today it calls Refresh(false) on the production area, then the customer area, then the cashier area. The loop makes the same three calls with the same argument in the same sequence. I keep passing false explicitly, because BaseAreaView documents true as belonging only to the call made from SetData.

Some things around these places must not move. In SetData the navigation mesh has to become current before the areas are set up, and the tap callback is bound after them. In ClearData the areas are cleared before the tap callback goes. The bound_ checks also remain with the callers, since RemoveHandlers has never looked at the flag itself. The comments that speak of four handlers, and of a counterpart needed in RemoveHandlers, have to be reworded, because the table makes the first redundant and the second untrue.

A test should pin down the behaviour that has to survive. After SetData, each of the four messages should reach its handler once, including after two SetData calls in a row. After ClearData, none of them should reach the view, and a further SetData should bring all four back. For the areas, the observable part is that setup still works in order: after SetData the cashier area holds links to the production and customer areas. Callers should notice no difference, since every public function keeps its signature and its sequence of calls.

@@ -5,8 +5,13 @@
  * areas, and ClearData withdraws them. Between the two, bus messages end in a refresh of some or
  * all areas, while OnUpdate passes the frame on. Cached views coexist, so what is shared is given
  * up only by the view that still holds it.
+ *
+ * The areas and the bus messages are each listed once, ahead of the constructor: the passes over
+ * all three areas and both sides of the bus (registering, removing) go by those lists.
  */
 #include "scene/WorldView.h"
+
+#include <array>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,7 @@
 #include "engine/nav/NavMesh.h"
 #include "framework/Send.h"
 #include "framework/Util.h"
+#include "scene/BaseAreaView.h"
 #include "scene/CameraViewMgr.h"
 #include "scene/CashierAreaView.h"
 #include "scene/CheckClickProxy.h"
@@ -23,6 +29,44 @@
 
 namespace {
 constexpr const char* kOwner = "WorldView";
+
+using MsgHandler = void (WorldView::*)(std::span<const eng::Value>);
+
+struct MsgBinding {
+    SendType type;
+    MsgHandler handler;
+};
+
+// The view's bus messages and the method each one runs, in the order they are registered. Both
+// RegisterHandlers and WorldView::RemoveHandlers walk these rows, so a new message is one new row.
+// The length is left to the compiler: a written count could leave an empty row behind.
+constexpr MsgBinding kMsgBindings[] = {
+    {SendType::GoldChange, &WorldView::GoldChange},
+    {SendType::ProductionUnlock, &WorldView::ProductionUnlock},
+    {SendType::UpgradeRefresh, &WorldView::UpgradeRefresh},
+    {SendType::ADRewardStateChange, &WorldView::ADRewardStateChange},
+};
+
+// The bus removes exactly the pair that was registered, so both sides take their callback from
+// here.
+BroadcastCallBack CallbackFor(WorldView* view, const MsgBinding& binding) {
+    return BroadcastCallBack(view, binding.handler);
+}
+
+// The counterpart of WorldView::RemoveHandlers; the caller looks after bound_.
+void RegisterHandlers(WorldView* view) {
+    for (const MsgBinding& binding : kMsgBindings) {
+        Send::RegisterMsg(binding.type, CallbackFor(view, binding));
+    }
+}
+
+// The areas in the order every pass over all three follows: production, customer, cashier. Setup
+// depends on it, since the customer area reads the production area's group and the cashier area
+// links to both. Not for the constructor, where the later areas are still null.
+std::array<BaseAreaView*, 3> AreasOf(const WorldView& view) {
+    return {view.ProductionAreaView.get(), view.CustomerAreaView.get(),
+            view.CashierAreaView.get()};
+}
 }
 
 WorldView::WorldView(eng::GameObject* itemGO)
@@ -68,24 +112,16 @@
     // Made current before the areas are set up, so their SetData already sees this world's mesh
     // through NavMesh::Instance().
     eng::NavMesh::SetInstance(navMesh_.get());
-    ProductionAreaView->SetData();
-    CustomerAreaView->SetData();
-    CashierAreaView->SetData();
+    for (BaseAreaView* area : AreasOf(*this)) area->SetData();
     if (CheckClick) {
         CheckClick->SetData(CheckClickProxy::Action(this, &WorldView::ClickCallback),
                             CheckClickType::Up);
     }
     // A second SetData without a ClearData between them sets the areas up again but does not
-    // register the four handlers twice.
+    // register the message handlers twice.
     if (!bound_) {
         bound_ = true;
-        Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, &WorldView::GoldChange));
-        Send::RegisterMsg(SendType::ProductionUnlock,
-                          BroadcastCallBack(this, &WorldView::ProductionUnlock));
-        Send::RegisterMsg(SendType::UpgradeRefresh,
-                          BroadcastCallBack(this, &WorldView::UpgradeRefresh));
-        Send::RegisterMsg(SendType::ADRewardStateChange,
-                          BroadcastCallBack(this, &WorldView::ADRewardStateChange));
+        RegisterHandlers(this);
     }
     Util::SetExpandActive(m_itemGO, true);
 }
@@ -93,9 +129,7 @@
 // A world change calls this on cached views that may have been cleared long ago, so the handlers
 // go only while bound_ is set, and the mesh and camera only while they are this view's.
 void WorldView::ClearData() {
-    ProductionAreaView->ClearData();
-    CustomerAreaView->ClearData();
-    CashierAreaView->ClearData();
+    for (BaseAreaView* area : AreasOf(*this)) area->ClearData();
     if (CheckClick) CheckClick->ClearData(CheckClickProxy::Action(this, &WorldView::ClickCallback));
     if (bound_) {
         bound_ = false;
@@ -112,15 +146,11 @@
 }
 
 void WorldView::Refresh() {
-    ProductionAreaView->Refresh(false);
-    CustomerAreaView->Refresh(false);
-    CashierAreaView->Refresh(false);
+    for (BaseAreaView* area : AreasOf(*this)) area->Refresh(false);
 }
 
 void WorldView::OnUpdate() {
-    ProductionAreaView->OnUpdate();
-    CustomerAreaView->OnUpdate();
-    CashierAreaView->OnUpdate();
+    for (BaseAreaView* area : AreasOf(*this)) area->OnUpdate();
 }
 
 // Cash changes take the narrow RefreshCash path in the production area instead of a full Refresh
@@ -147,14 +177,10 @@
     ProductionAreaView->HideCurProductionUI(true);
 }
 
-// Each callback names the same object and method as its registration in SetData, so a message
-// added there needs its counterpart here. Callers look after bound_ themselves.
+// Takes the rows of kMsgBindings off the bus, the same ones RegisterHandlers put there. Callers
+// look after bound_ themselves.
 void WorldView::RemoveHandlers() {
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(this, &WorldView::GoldChange));
-    Send::UnregisterMsg(SendType::ProductionUnlock,
-                        BroadcastCallBack(this, &WorldView::ProductionUnlock));
-    Send::UnregisterMsg(SendType::UpgradeRefresh,
-                        BroadcastCallBack(this, &WorldView::UpgradeRefresh));
-    Send::UnregisterMsg(SendType::ADRewardStateChange,
-                        BroadcastCallBack(this, &WorldView::ADRewardStateChange));
+    for (const MsgBinding& binding : kMsgBindings) {
+        Send::UnregisterMsg(binding.type, CallbackFor(this, binding));
+    }
 }
